DateTime::TryParse counts only the ordinary space and the tab as blanks. Platform formatters and copied text often contain a no-break space (U+00A0) or narrow no-break space (U+202F), for example before AM or PM, so otherwise good dates are refused. Accept both wherever a blank is accepted.

In TryParse, the `skipBlanks` lambda moves `pos` over spaces and tabs only. When the pattern has a space, the parser calls `skipBlanks` and returns false if nothing was consumed. A no-break space looks the same on screen, but in UTF-8 it is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. Neither starts with a byte the loop knows, so the text is refused. Some platform date formatters put the narrow one before the AM/PM designator, so this input is realistic.

The fix belongs in the blank test itself, because every use of `skipBlanks` then follows the same rule. Replacing these characters in a copy of the text before parsing would also work, but it could alter a designator that itself contains a no-break space. The loop advances one byte at a time, which does not suit multi-byte characters, so I want a small helper that returns the byte length of the blank at a position, or 0 when there is none. It compares whole sequences, so a stray C2 or a truncated E2 80 at the end of the text is still not a blank.

Take a text whose remainder at a pattern space is E2 80 AF followed by "PM". Today `skipBlanks` leaves `pos` where it is and returns false, so TryParse returns false. With the helper, `pos` moves by 3, `skipBlanks` returns true and parsing goes on at "PM". A remainder of two plain spaces and "PM" still moves `pos` by 2.

The comment at the pattern space names only space and tab, so it has to change too. One thing still has to be checked: a culture pattern with a plain space directly followed by a literal no-break space would now lose that literal to `skipBlanks`, though such a pattern is unlikely. Tests should cover both characters between fields, at the start and at the end, a mix with plain spaces, and a truncated sequence that is still refused.

@@ -112,6 +112,19 @@
         ++run;
     }
     return run;
+}
+
+// Length in bytes of the blank that starts at pos, or 0 when there is none. Besides the space and
+// the tab, the no-break space (U+00A0) and the narrow no-break space (U+202F) count, as UTF-8;
+// some platforms write the latter before AM and PM. The position must not lie past the text's end.
+size_t BlankLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (rest.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string GeneralPattern(const Culture& culture) {
@@ -302,8 +315,8 @@
     size_t pos = 0;
     auto skipBlanks = [&] {
         size_t start = pos;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
+        while (const size_t length = BlankLength(text, pos)) {
+            pos += length;
         }
         return pos > start;
     };
@@ -313,7 +326,8 @@
         size_t run = RunLength(pattern, i);
         i += run;
         if (c == ' ') {
-            // A blank in the pattern needs at least one space or tab in the text but accepts more.
+            // A space in the pattern needs at least one blank in the text, of any kind that
+            // BlankLength knows, but accepts more.
             if (!skipBlanks()) {
                 return false;
             }
